The history benchmarks give a misleading picture of memory. The crafted file is made of tiny threads up to the byte limit, so it holds far more values than `Store` accepts and only the refusal gets measured. No benchmark reads the costliest kind of file that is still accepted, and a run does not say when a read went the wrong way. Saves report no memory at all, and freed memory that is still resident can lower the reported peak. Please measure an accepted crafted history near the value limit, flag unexpected outcomes, and report trustworthy peaks for saves and reads.

The read benchmarks should show that a history file costs memory in proportion to its size, however the file is made. `BM_ReadCraftedHistory` is the case meant to test the second half of that claim. It repeats the smallest thread until the text almost reaches `qvn::Store::historyLimit`, then passes the text to `readAtStart`.

That text no longer tests what its comment describes. `Store` also limits the number of values it reads: `historyValueLimit` is `historyLimit / 128`, which is 524,288. A file above that limit is moved aside and `history()` returns an empty vector. The benchmark therefore measures how soon a bad file is rejected, which is worth knowing, but it says nothing about a crafted file that gets through.

The figures make this concrete. The tiny thread is 48 characters long, so each one takes 49 bytes with its comma or bracket. The present loop ends with 1,369,568 threads in 67,108,833 bytes. Each thread holds five values: the object, two strings, the empty array and the number. That gives 6,847,841 values with the outer array, about thirteen times the limit. The `threads` counter should come out as 0, and nothing in the output marks that as expected or wrong.

The missing case is a file that uses up both limits at once. I take as many smallest threads as the value limit allows, then bring the file up to the byte limit without adding a value. Lengthening the first title does that, because a long string is still one value. With `(historyValueLimit - 1) / smallestThreadValues` I get 104,857 threads and 524,286 values. Those threads need only 5,137,994 bytes, so 61,970,870 letters go into the first title and the file is exactly 67,108,864 bytes.

Both limits are inclusive as `Store` documents them: a file is refused when it holds more than `historyLimit` bytes or more than `historyValueLimit` values. Filling the byte limit exactly is therefore fine, and the subtracted one leaves room for the outer array. I count JSON values and not object keys, which is how I read the word in the header. This is worth checking on the first run, because counting keys as well would push the new file over the limit.

I keep the refused file under its present benchmark name, since rejecting a hostile file cheaply is a property of its own. Both files come from one `craftedHistory` function that takes a thread count. For the refused file the count is `(historyLimit - 1) / (smallestThread.size() + 1)`, which gives the same 1,369,568 threads as the loop did. The only difference in that text is 31 letters in the first title, which bring it from 67,108,833 bytes to the full limit.

A counter alone is a weak guard, because someone has to notice that a zero is wrong. `readAtStart` therefore takes an `accepted` argument and calls `SkipWithError` when the outcome differs from it. The saved history and the new crafted file must give at least one thread, and the oversized file must give none. I do not compare exact counts, because a save trims the history and the number of threads left in the largest file is up to `Store`.

The check comes after the loop and after the counters are set, so it adds nothing to the timed part. `threads` holds the result of the last iteration, which is enough because every iteration writes the same text and reads it through a new `Store`. `SkipWithError` marks the benchmark as failed in the output and the remaining benchmarks still run.

The peak figure has a weakness of its own. `readAtStart` subtracts the resident set before the read from the high-water mark after it. If the allocator still holds freed pages from building the text, or from an earlier benchmark in the same process, those pages are already in the starting figure. The read can then reuse them without raising the peak, and the result is too low. Taking the maximum over the iterations helps only when one of them starts clean.

For example, suppose 300 MB are resident before a read, of which 80 MB are freed pages, and the read needs 200 MB. If it can reuse all 80 MB, the high-water mark is 420 MB and the present subtraction reports 120 MB. With those pages returned first, the starting figure is 220 MB, the mark is again 420 MB and the result is 200 MB. How much glibc really keeps depends on block sizes, so these numbers only illustrate the mechanism.

I put the measurement into a small class, `PeakMemory`, whose `start()` calls `malloc_trim(0)`, resets the peak and records the resident set. Its `stop()` keeps the maximum, as the present code does. `malloc_trim` is a glibc function, so the call is guarded by `__GLIBC__`, and with another C library the measurement works as it does today. In `readAtStart` both calls fall while the timer is paused. The read may still take a little longer than before, because it has to fault its pages in again, but that is closer to a real application start.

Saves need the same figure, because a save builds the text of the whole file on the interface thread. In `BM_SaveHistory` I measure the save that already runs before the loop. Measuring inside the loop would mean pausing and resuming the timer around every save, and trimming the heap each time would change the timings this benchmark exists for. That first save finds no file yet, while the later ones write over a file the store itself wrote. `Store` reads nothing back in the second case, so the memory of the two should be about the same, and the comment says which save the figure belongs to.

The file size and the peak are now reported together for saves and reads, so one helper, `reportMemory`, sets both counters. The names `file_MB` and `peak_MB` stay, as does `threads`, so anything that reads the benchmark output by counter name still finds them. The new things in the output are `peak_MB` on saves, one more read benchmark, and an error where a read goes the wrong way. Read peaks may also come out higher than before, because they no longer start from leftover pages.

There is no unit test to add for a benchmark, but a run pins down the important points. `BM_ReadMostValuesHistory` should report 104,857 threads and a `file_MB` of 64, and `BM_ReadCraftedHistory` should report 0 threads and the same file size. Neither should end in an error. If someone later lowers the value limit, the accepted file shrinks its thread count with it, because the count is computed from the constant. If `Store` stopped enforcing the limit, the oversized file would be read and the benchmark would say so.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvnkit/settings/Store.h"
@@ -67,43 +70,72 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most memory that a measured stretch of work added to the resident set. Freed memory that
+// the allocator still holds is given back first: reused by the work, it would hide its cost.
+class PeakMemory {
+ public:
+  void start() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    resetPeak();
+    beforeKb_ = residentKb("VmRSS:");
+  }
+  void stop() { peakKb_ = std::max(peakKb_, residentKb("VmHWM:") - beforeKb_); }
+  double megabytes() const { return static_cast<double>(peakKb_) / 1024; }
+
+ private:
+  std::int64_t beforeKb_ = 0;
+  std::int64_t peakKb_ = 0;
+};
+
+void reportMemory(benchmark::State& state, std::uintmax_t fileBytes, const PeakMemory& peak) {
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+  state.counters["peak_MB"] = peak.megabytes();
+}
+
 // One save after an answer: the history as it stands is written again over the file of the last
-// save. Arguments: the bytes of each of the fifty answers.
+// save. Arguments: the bytes of each of the fifty answers. The peak memory is that of the save
+// before the timed ones, which finds no file yet.
 void BM_SaveHistory(benchmark::State& state) {
   TempFolder folder;
   qvn::Store store(folder.path(), folder.path() / "managed.json");
   const auto threads = history(static_cast<std::size_t>(state.range(0)));
+  PeakMemory peak;
+  peak.start();
   store.saveHistory(threads, 50);
+  peak.stop();
   for (auto _ : state) store.saveHistory(threads, 50);
-  state.counters["file_MB"] =
-      static_cast<double>(fs::file_size(folder.path() / "threads.json")) / (1 << 20);
+  reportMemory(state, fs::file_size(folder.path() / "threads.json"), peak);
 }
 BENCHMARK(BM_SaveHistory)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The start's read of a history file: the largest file a save writes (fifty long answers), and a
-// file of the same size made of the smallest threads there are. Reports the peak memory the read
-// adds.
-void readAtStart(benchmark::State& state, const std::string& text) {
+// The start's read of a history file: the largest file a save writes (fifty long answers), and
+// two crafted files of the smallest threads there are, one with as many values as are read and
+// one with too many. Reports the peak memory the read adds, and an error when the file is refused
+// although it should be `accepted`, or the other way round.
+void readAtStart(benchmark::State& state, const std::string& text, bool accepted) {
   TempFolder folder;
   const fs::path file = folder.path() / "threads.json";
-  std::int64_t peakKb = 0;
+  PeakMemory peak;
   std::size_t threads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder.path() / "threads.json.bad");
     std::ofstream(file, std::ios::binary) << text;
     qvn::Store store(folder.path(), folder.path() / "managed.json");
-    resetPeak();
-    const std::int64_t before = residentKb("VmRSS:");
+    peak.start();
     state.ResumeTiming();
     threads = store.history().size();
     state.PauseTiming();
-    peakKb = std::max(peakKb, residentKb("VmHWM:") - before);
+    peak.stop();
     state.ResumeTiming();
   }
-  state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+  reportMemory(state, text.size(), peak);
   state.counters["threads"] = static_cast<double>(threads);
+  if ((threads > 0) != accepted) {
+    state.SkipWithError(accepted ? "the history was refused" : "the history was not refused");
+  }
 }
 
 void BM_ReadLargestSavedHistory(benchmark::State& state) {
@@ -112,16 +144,36 @@
   store.saveHistory(history(std::size_t{4} << 20), 50);
   std::ifstream in(folder.path() / "threads.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  readAtStart(state, text);
+  readAtStart(state, text, true);
 }
 BENCHMARK(BM_ReadLargestSavedHistory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The smallest thread there is, and its values: the object and its four fields.
+constexpr std::string_view smallestThread = R"({"id":"","title":"","messages":[],"updatedAt":0})";
+constexpr std::size_t smallestThreadValues = 5;
+
+// A file of `count` smallest threads, the first title lengthened to fill historyLimit bytes.
+std::string craftedHistory(std::size_t count) {
+  std::string text = "[";
+  text.reserve(qvn::Store::historyLimit);
+  for (std::size_t n = 0; n < count; ++n) text.append(n == 0 ? "" : ",").append(smallestThread);
+  text += "]";
+  constexpr std::string_view title = R"("title":")";
+  text.insert(text.find(title) + title.size(), qvn::Store::historyLimit - text.size(), 't');
+  return text;
+}
+
+// As many threads as the limit of values lets through, beside the array that holds them.
+void BM_ReadMostValuesHistory(benchmark::State& state) {
+  const std::size_t count = (qvn::Store::historyValueLimit - 1) / smallestThreadValues;
+  readAtStart(state, craftedHistory(count), true);
+}
+BENCHMARK(BM_ReadMostValuesHistory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// As many threads as the limit of bytes has room for: far too many values, so it is refused.
 void BM_ReadCraftedHistory(benchmark::State& state) {
-  const std::string tiny = R"({"id":"","title":"","messages":[],"updatedAt":0})";
-  std::string text = "[" + tiny;
-  while (text.size() + tiny.size() + 2 < qvn::Store::historyLimit) text += "," + tiny;
-  text += "]";
-  readAtStart(state, text);
+  const std::size_t count = (qvn::Store::historyLimit - 1) / (smallestThread.size() + 1);
+  readAtStart(state, craftedHistory(count), false);
 }
 BENCHMARK(BM_ReadCraftedHistory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
